The column table is meant to be the one place that ties database columns to the fields of Dataset, but the selections by container, by rack and by quality repeat colony column names as plain strings. A renamed column or a mistyped name therefore shows up only when a statement fails on a live database. A key entry in the wrong place, or a column name or field entered twice, also goes unnoticed. We want the build to refuse these mistakes. The statement texts must stay exactly as they are, so nothing changes for callers.

The column table ColonyColumns pairs each database name with a member of Dataset, and Columns wraps it for the shared row operations. The selections by container, rack and quality only partly use it. sqlSelectByContainerPrepared takes its column list from columnList(Columns), but its condition and sorting call q("ContainerID"), q("PickingOrder") and q("ColonyID") with literals of their own. The id selections do not use the table at all and spell out every name.

So the same fact is written down several times with nothing connecting the copies. Suppose the entry for PickingOrder gets the new name PickRank because the database column was renamed. Today the column list of sqlSelectByContainerPrepared then asks for PickRank, while its ORDER BY still asks for PickingOrder. The file compiles, and the mismatch appears only when the statement is prepared or run against a real database.

A mistyped literal has the same effect. q takes any const char*, so q("PickingOrdr") is as acceptable to the compiler as the right spelling. A member pointer is different: &Row::PickingOrdr does not compile, because Dataset has no such member. That makes the field, not its name, the right thing for these statements to mention.

I therefore want a lookup from a field to its column name, evaluated during compilation. columnName takes a pointer to a member of Row, walks ColonyColumns and returns the name of the entry that holds this pointer. Each entry stores its pointer in a std::variant, so std::get_if with the exact pointer type picks out the candidates, and an ordinary comparison finds the right one. In the renaming example, columnName(&Row::PickingOrder) gives PickRank, and the column list and the sorting agree again.

The lookup must not be able to fail at run time, so I make it consteval rather than constexpr. A constexpr function could quietly be called at run time, where a missing entry would become a thrown exception in the middle of building a statement. With consteval, reaching the throw makes the call an invalid constant expression, and the compiler stops at the statement that named the field. No exception can leave the function in the running program, and the search over the table costs nothing there.

One alternative is a set of named string constants next to the table, used both by the entries and by the statements. That removes the repeated spelling, but it adds a third list to maintain, and a constant could still be paired with the wrong field. Another is a lookup method on DatabaseColumns itself. That may be worth having if other tables want the same, but it changes a shared header for the needs of one table, so I keep the lookup local.

Once the statements trust the table, the table itself deserves a check. Two of its rules are easy to break and can be tested from the entries alone. The first is the position of the key. DatabaseColumns treats the first entry as the key, and written() returns everything after it. A key entry further down would be written like a normal value, and a different entry at the front would be left out of inserts and updates. keyIsFirstOnly requires Kind::Key at index 0 and at no other index.

The second rule is that entries must differ. The typical mistake is a copied line whose name was adapted and whose member pointer was not, for example "PosY_mm" paired with &Row::PosX_mm while the entry for PosX_mm is still there. Today this compiles. An insert stores the X value in both columns, and reading a row puts first the X and then the Y column into PosX_mm, so the later one remains. PosY_mm is never filled from the row at all.

entriesDiffer compares each pair of entries once, both by name and by field. For the copied line above it finds two equal member pointers and returns false, so the static_assert ends the build with a message that says what is wrong. A repeated name with two different fields is refused in the same way. Names have to be compared as std::string_view, because comparing the const char* values would compare addresses. The fields can be compared directly, since std::variant has a constexpr equality that looks at the held type first and then at the value.

These checks do not judge whether a name belongs to its field. Two entries with their pointers swapped are still distinct and would pass, and a test that writes a row and reads it back through the same table would not notice that either. I accept this, because comparing the column name with the member's identifier would need a macro around every entry.

The join in sqlSelectByRackPrepared needs care, because it contains names of two tables. ContainerID and PickingOrder occur both after tableName() and after container. Only the ones after tableName() are colony columns and go through columnName. RackID has no member in Dataset, and the container's ContainerID and PickingOrder are columns of a different table that merely share a name. If the colony column were renamed, those must not follow it, so they remain literals, and the comment on columnName says so.

The resulting texts must match today's character for character, including the oddities. For container 5, sqlSelectIdsByContainer gives, leaving out the identifier quotes, SELECT ColonyID FROM  ZelvorinColony WHERE ContainerID = 5 ORDER BY PickingOrder DESC, with two spaces after FROM. With the lookup it gives the same text, because columnName returns exactly these three names and the fragments between them are untouched. The pick selection likewise keeps its space before the comma in " ASC ," and the trailing space in " DESC ".

Callers therefore get the same rows in the same order. The export code reads whole rows by container, and the statement tests ask for several of these texts directly, with 5 as the container id in the literal forms. Those tests are the natural guard for this work: they probably compare complete strings, so a lost space or a swapped field would show there. The wrong tables need no run-time test, since the static_assert conditions are evaluated in every build of this file.

For the language level, consteval needs C++20, which the shared column header already requires through std::span. The new code uses std::size, std::string_view and std::get_if, so I include their standard headers directly instead of relying on what other headers happen to bring in. The pairwise comparison is quadratic, but for a few dozen entries it is a small amount of work for the compiler.

@@ -14,6 +14,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 using namespace DatabaseTableSupport;
 
@@ -59,6 +64,48 @@
 };
 constexpr DatabaseColumns<Row> Columns(ColonyColumns);
 
+// Inserts and updates write every entry but the first, so the key has to stand there and nowhere
+// else.
+consteval bool keyIsFirstOnly()
+{
+    for (std::size_t i = 0; i < std::size(ColonyColumns); ++i) {
+        if ((ColonyColumns[i].kind == Kind::Key) != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(keyIsFirstOnly(), "ColonyColumns: the key must be the first entry and no other");
+
+// A copied entry that kept its old field would store one value in two columns and lose another;
+// a name entered twice would make the statements invalid.
+consteval bool entriesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(ColonyColumns); ++i) {
+        for (std::size_t k = i + 1; k < std::size(ColonyColumns); ++k) {
+            if (std::string_view(ColonyColumns[i].name) == std::string_view(ColonyColumns[k].name))
+                return false;
+            if (ColonyColumns[i].field == ColonyColumns[k].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesDiffer(), "ColonyColumns: a column name or a field is entered twice");
+
+// The name of the column that holds a field, for the statements that name single columns. It is
+// looked up by the compiler, so a field without an entry above ends the build at the call. Columns
+// of other tables are not in ColonyColumns and stay written as text.
+template <class Field>
+consteval const char* columnName(Field Row::* field)
+{
+    for (const DatabaseColumn<Row>& column : ColonyColumns) {
+        const auto* own = std::get_if<Field Row::*>(&column.field);
+        if (own && *own == field)
+            return column.name;
+    }
+    throw "the field has no entry in ColonyColumns";
+}
+
 // Statements prepared once per connection.
 enum PreparedSlot : std::size_t { InsertSlot, SelectSlot, IdsByContainerSlot, ByContainerSlot, ByRackSlot };
 
@@ -121,8 +168,9 @@
     // The highest PickingOrder comes first and equal ones go by ascending ColonyID, which makes
     // the order repeatable. Colonies 5, 9 and 7 with the orders 0, 2 and 2 come back as 7, 9, 5.
     return QStringLiteral("SELECT ") + columnList(Columns) + QStringLiteral(" FROM ") + tableName()
-        + QStringLiteral(" WHERE ") + q("ContainerID") + QStringLiteral("=? ORDER BY ") + q("PickingOrder")
-        + QStringLiteral(" DESC,") + q("ColonyID") + QStringLiteral(" ASC");
+        + QStringLiteral(" WHERE ") + q(columnName(&Row::ContainerID)) + QStringLiteral("=? ORDER BY ")
+        + q(columnName(&Row::PickingOrder)) + QStringLiteral(" DESC,") + q(columnName(&Row::ColonyID))
+        + QStringLiteral(" ASC");
 }
 
 // A colony row holds no RackID, so the join reaches the rack through the container. Both tables
@@ -135,28 +183,31 @@
     const QString container = q("ZelvorinContainer");
     return QStringLiteral("SELECT ") + columnList(Columns, true) + QStringLiteral(" FROM ") + tableName()
         + QStringLiteral(" INNER JOIN ") + container + QStringLiteral(" ON ") + tableName() + QLatin1Char('.')
-        + q("ContainerID") + QLatin1Char('=') + container + QLatin1Char('.') + q("ContainerID") + QStringLiteral(" WHERE ")
-        + container + QLatin1Char('.') + q("RackID") + QStringLiteral("=? ORDER BY ") + container + QLatin1Char('.')
-        + q("PickingOrder") + QStringLiteral(" ASC,") + container + QLatin1Char('.') + q("ContainerID")
-        + QStringLiteral(" ASC,") + tableName() + QLatin1Char('.') + q("PickingOrder") + QStringLiteral(" DESC,")
-        + tableName() + QLatin1Char('.') + q("ColonyID") + QStringLiteral(" ASC");
+        + q(columnName(&Row::ContainerID)) + QLatin1Char('=') + container + QLatin1Char('.') + q("ContainerID")
+        + QStringLiteral(" WHERE ") + container + QLatin1Char('.') + q("RackID") + QStringLiteral("=? ORDER BY ")
+        + container + QLatin1Char('.') + q("PickingOrder") + QStringLiteral(" ASC,") + container + QLatin1Char('.')
+        + q("ContainerID") + QStringLiteral(" ASC,") + tableName() + QLatin1Char('.')
+        + q(columnName(&Row::PickingOrder)) + QStringLiteral(" DESC,") + tableName() + QLatin1Char('.')
+        + q(columnName(&Row::ColonyID)) + QStringLiteral(" ASC");
 }
 
 QString DatabaseTableZelvorinColony::sqlSelectIdsByContainerPrepared() const
 {
     // Sorted by PickingOrder alone, so the order among colonies with an equal value is left to the
     // database.
-    return QStringLiteral("SELECT ") + q("ColonyID") + QStringLiteral(" FROM  ") + tableName() + QStringLiteral(" WHERE ")
-        + q("ContainerID") + QStringLiteral(" = ? ORDER BY ") + q("PickingOrder") + QStringLiteral(" DESC");
+    return QStringLiteral("SELECT ") + q(columnName(&Row::ColonyID)) + QStringLiteral(" FROM  ") + tableName()
+        + QStringLiteral(" WHERE ") + q(columnName(&Row::ContainerID)) + QStringLiteral(" = ? ORDER BY ")
+        + q(columnName(&Row::PickingOrder)) + QStringLiteral(" DESC");
 }
 
 QString DatabaseTableZelvorinColony::sqlSelectIdsByContainer(Database::ID containerId) const
 {
     // The same selection and sorting as the prepared form above, with the container id written
     // into the text.
-    return QStringLiteral("SELECT ") + q("ColonyID") + QStringLiteral(" FROM  ") + tableName() + QStringLiteral(" WHERE ")
-        + q("ContainerID") + QStringLiteral(" = ") + database->sqlID(containerId) + QStringLiteral(" ORDER BY ")
-        + q("PickingOrder") + QStringLiteral(" DESC");
+    return QStringLiteral("SELECT ") + q(columnName(&Row::ColonyID)) + QStringLiteral(" FROM  ") + tableName()
+        + QStringLiteral(" WHERE ") + q(columnName(&Row::ContainerID)) + QStringLiteral(" = ")
+        + database->sqlID(containerId) + QStringLiteral(" ORDER BY ") + q(columnName(&Row::PickingOrder))
+        + QStringLiteral(" DESC");
 }
 
 QString DatabaseTableZelvorinColony::sqlSelectPickIds(Database::ID containerId) const
@@ -164,20 +215,21 @@
     // Takes colonies that are good and not excluded. Here the lowest PickingOrder comes first, the
     // reverse of the other lists, and equal ones go by the higher LoadingTotal_pct: order 1 with
     // 40, order 1 with 70 and order 0 with 10 come back as 10, 70, 40.
-    return QStringLiteral("SELECT ") + q("ColonyID") + QStringLiteral(" FROM ") + tableName() + QStringLiteral(" WHERE ")
-        + q("ContainerID") + QLatin1Char('=') + database->sqlID(containerId) + QStringLiteral(" AND ") + q("IsExcluded")
-        + QLatin1Char('=') + database->sqlBool(false) + QStringLiteral(" AND ") + q("IsGoodColony") + QLatin1Char('=')
-        + database->sqlBool(true) + QStringLiteral(" ORDER BY ") + q("PickingOrder") + QStringLiteral(" ASC ,")
-        + q("LoadingTotal_pct") + QStringLiteral(" DESC ");
+    return QStringLiteral("SELECT ") + q(columnName(&Row::ColonyID)) + QStringLiteral(" FROM ") + tableName()
+        + QStringLiteral(" WHERE ") + q(columnName(&Row::ContainerID)) + QLatin1Char('=') + database->sqlID(containerId)
+        + QStringLiteral(" AND ") + q(columnName(&Row::IsExcluded)) + QLatin1Char('=') + database->sqlBool(false)
+        + QStringLiteral(" AND ") + q(columnName(&Row::IsGoodColony)) + QLatin1Char('=') + database->sqlBool(true)
+        + QStringLiteral(" ORDER BY ") + q(columnName(&Row::PickingOrder)) + QStringLiteral(" ASC ,")
+        + q(columnName(&Row::LoadingTotal_pct)) + QStringLiteral(" DESC ");
 }
 
 QString DatabaseTableZelvorinColony::sqlSelectNotGoodIds(Database::ID containerId) const
 {
     // IsExcluded is not tested, so excluded colonies are listed too when they are not good. No
     // sorting is asked for, so callers cannot rely on an order.
-    return QStringLiteral("SELECT ") + q("ColonyID") + QStringLiteral(" FROM ") + tableName() + QStringLiteral(" WHERE ")
-        + q("ContainerID") + QLatin1Char('=') + database->sqlID(containerId) + QStringLiteral(" AND ") + q("IsGoodColony")
-        + QLatin1Char('=') + database->sqlBool(false);
+    return QStringLiteral("SELECT ") + q(columnName(&Row::ColonyID)) + QStringLiteral(" FROM ") + tableName()
+        + QStringLiteral(" WHERE ") + q(columnName(&Row::ContainerID)) + QLatin1Char('=') + database->sqlID(containerId)
+        + QStringLiteral(" AND ") + q(columnName(&Row::IsGoodColony)) + QLatin1Char('=') + database->sqlBool(false);
 }
 
 // ---------------------------------------------------------------------------------------------
